Minimized windows should line up tidily along the bottom of whatever holds them. Today a newly minimized window can land exactly on top of another one once an earlier one has been restored, and a long row runs off the right edge. A minimized main frame and a minimized dialog also share the same spot. When the main frame is resized, minimized documents stay at their old height and can drop out of view.

Please give each newly minimized window a free place, starting further rows above when one is full. Lined-up minimized documents should follow the document area when its size changes, hearing Move as usual.

The placement in minimize rests on a count. It walks windows_, counts the other windows that are Minimized and of the same kind, and uses that count as the column: left is area.left plus the count times Metrics::kMinimizedWidth, which is 160. The count says how many windows are minimized, but not where they are. The two agree only while windows are minimized one after another and none leaves the row.

A concrete case shows the failure. Take a document area of 640 by 400 and documents with a border of 4, so a minimized frame is 28 high. Documents A, B and C are minimized in turn and get left edges 0, 160 and 320, all with top 372 and bottom 400. A is then restored, and D is minimized. The count finds B and C, so D gets {320,372,480,400}, which is exactly C's frame, while the place at the left edge stands empty. With the new lines D gets {0,372,160,400}.

Two more weaknesses come from the same lines. The column is never compared with the width of the area, so in a 400-pixel-wide area the third window starts at 320 and ends at 480, beyond the edge. The count is also split by kind(), although parentArea gives the same screen rectangle to everything that is not a document. A minimized main frame and a minimized dialog therefore both get column 0 and start at the same bottom left corner.

The last weakness is in applyFrame. When the main frame's document area changes, the loop over documents_ refits only documents that are Maximized. A minimized document keeps a frame that was computed from the old height. If the 640 by 400 area shrinks to a height of 300, a frame with top 372 lies wholly below the area, and since markFrameDirty clips documents to that area, I expect the drawing to clip it away too. If the area grows, the row floats above the bottom edge instead of sitting on it.

I want one description of the layout that both functions use, so I put the arithmetic into small helpers in an unnamed namespace. A slot number maps to a column and a row, counted from the bottom left, with as many columns as whole 160-pixel frames fit into the area. At least one column always exists, which avoids a division by zero in an area narrower than one minimized frame. The inverse function tells which slot a frame occupies, or -1 when it sits on none.

Rows need a common height. Windows can have a sizing border of 4 or a thin border of 1, so minimized frames are either 28 or 22 pixels high. If each window stepped upwards by its own height, a thin frame in the second row would overlap a tall one in the first. I use twice kSizingBorder plus kCaptionHeight, which is 28, for every row. That assumes borderWidth never answers more than kSizingBorder, which is probably so given the metrics, but is worth checking.

For choosing the slot, I could store a slot number in each window, but that needs a new member in Window, and it would go stale as soon as a minimized window is moved by its caption. The input code calls applyFrame directly when a frame changes, so a dragged window probably stays Minimized at an arbitrary position. Comparing candidate frames with the actual frames of the other minimized windows avoids this. A place vacated by dragging is free again, and a place that a dragged window partly covers is skipped.

The search always ends. The slots do not overlap one another and continue upwards without limit, while a finite number of windows can block only a finite number of slots. In a very full area the later rows can lie above the top edge. I do not cap the search at the height of the area, because a cap would have to stack windows on an occupied slot, and that is the fault I am removing.

Hidden minimized windows still hold their places, as they do in the present count. If they did not, hiding a window, minimizing another and showing the first again would put the two on top of each other. The grouping changes from equal kinds to equal areas: documents are compared with documents, and all other windows with one another, since those share the screen.

In applyFrame, oldDocArea is already taken before the change, so I have what is needed to find each minimized document's old slot. I move both areas to the origin, because document frames are kept in the document area's own coordinates. Each minimized document then goes to the same slot number in the new area. After shrinking from 640 by 400 to 400 by 300, only two columns fit. B, in slot 1, goes from {160,372,320,400} to {160,272,320,300}, and C, in slot 2, goes to the second row at {0,244,160,272}. With the present lines both keep their tops at 372.

I prefer keeping the slot number over laying out all the minimized documents afresh. Distinct slots stay distinct in any width, so the move creates no overlap among them, and the conversion is reversible. That matters when the main frame itself is minimized, because its document area then becomes very small or empty. The documents stack up in a single column meanwhile, and return to their former slots when the main frame is restored to its size. Skipping an empty area would lose that link if the frame came back at another size.

A document that the user dragged off the slots gives -1 and stays where it was put, because its position is the user's choice. If only the position of the main frame changes, the old and new areas are equal once moved to the origin, so every slotted frame comes out unchanged. I skip the applyFrame call in that case, which saves pointless dirty marking. The recursion remains one level deep, as none of these windows is the main frame.

Callers notice two things. Minimized frames can have other positions than before, and a minimized document whose slot moves now gets a Move message through the normal applyFrame path. It gets no Size message, because its frame keeps both width and height. The first window minimized into an empty area still goes to the bottom left corner, and while one row suffices and has no gaps, windows of one group follow at 160-pixel steps as they do now.

Tests should pin down the reuse of a gap: minimize three documents, restore the first, minimize a fourth, and expect the leftmost place. They should also cover a row that wraps in a narrow area, the main frame and a dialog minimized together without overlapping, and a minimized document that follows the bottom edge through a resize with one Move. A further case should minimize and restore the main frame and expect the documents' minimized frames to be the same afterwards.

@@ -4,7 +4,9 @@
  * and posts Size and Move. An invalid area moves into painting_ when nextPaint hands out a Paint,
  * then into screenDirty_ in compose, which draws through the compositor and presents. nextMessage
  * serves queued messages, then paints, then due timers; destroyWindow clears each piece of state
- * that names the window.
+ * that names the window. Minimized windows take numbered slots in rows along the bottom of their
+ * parent area: minimize picks the first free one, and applyFrame keeps documents in their slots
+ * when the document area changes size.
  */
 #include "platform/wm/WindowManager.h"
 
@@ -14,6 +16,49 @@
 #include "platform/wm/Metrics.h"
 
 namespace platform::wm {
+
+namespace {
+
+// Every row of minimized windows is as high as a minimized frame with a sizing border, so that
+// frames with thin and with sizing borders do not overlap from one row to the next.
+constexpr int kMinimizedRowHeight = 2 * Metrics::kSizingBorder + Metrics::kCaptionHeight;
+
+// How many minimized windows fit side by side; at least one, however narrow the area.
+int MinimizedPerRow(const Rect& area) {
+  return std::max(1, area.width() / Metrics::kMinimizedWidth);
+}
+
+// The frame of a slot. Slots count from 0 at the bottom left, rightwards and then row by row
+// upwards.
+Rect MinimizedSlotFrame(const Rect& area, int slot, int height) {
+  const int perRow = MinimizedPerRow(area);
+  const int left = area.left + (slot % perRow) * Metrics::kMinimizedWidth;
+  const int bottom = area.bottom - (slot / perRow) * kMinimizedRowHeight;
+  return {left, bottom - height, left + Metrics::kMinimizedWidth, bottom};
+}
+
+// The slot a frame lies in, or -1 when it was moved away from the slots.
+int MinimizedSlotOf(const Rect& area, const Rect& frame) {
+  const int perRow = MinimizedPerRow(area);
+  const int column = (frame.left - area.left) / Metrics::kMinimizedWidth;
+  const int row = (area.bottom - frame.bottom) / kMinimizedRowHeight;
+  if (column < 0 || column >= perRow || row < 0) return -1;
+  const int slot = row * perRow + column;
+  // The divisions round, so only an exact match counts.
+  return MinimizedSlotFrame(area, slot, frame.height()) == frame ? slot : -1;
+}
+
+// The first slot's frame that overlaps none of the taken ones.
+Rect FreeMinimizedFrame(const Rect& area, int height, const std::vector<Rect>& taken) {
+  for (int slot = 0;; ++slot) {
+    const Rect place = MinimizedSlotFrame(area, slot, height);
+    const bool blocked = std::any_of(taken.begin(), taken.end(),
+                                     [&place](const Rect& t) { return !t.intersected(place).empty(); });
+    if (!blocked) return place;
+  }
+}
+
+}  // namespace
 
 WindowManager::WindowManager(ScreenBackend& backend, int width, int height)
     : backend_(backend), screen_(width, height) {
@@ -209,7 +254,7 @@
   const Rect oldClient = w.clientRect().translated(w.frame().left, w.frame().top);
   const bool wasVisible = w.visible_;
   // Taken before the change, to detect a main-frame change that moves or resizes the document
-  // area.
+  // area, and to tell which slots minimized documents held in it.
   const Rect oldDocArea = documentArea();
   // Marking both the old and new places repaints what the window uncovered and where it now lies.
   if (wasVisible) markFrameDirty(w);
@@ -233,13 +278,24 @@
     m.y = newClient.top;
     queue_.postCoalesced(m);
   }
-  // Maximized documents are refitted to a changed document area; they are not main frames, so this
-  // recursion goes only one level deep.
+  // Maximized documents are refitted to a changed document area, and minimized ones keep their
+  // slots in it; they are not main frames, so this recursion goes only one level deep.
   if (w.id() == mainFrame_ && !(documentArea() == oldDocArea)) {
-    const Rect area = documentArea();
+    const Rect docArea = documentArea();
+    // Both areas are moved to 0,0, the coordinates document frames are kept in.
+    const Rect oldArea = {0, 0, oldDocArea.width(), oldDocArea.height()};
+    const Rect area = {0, 0, docArea.width(), docArea.height()};
     for (WindowId id : documents_) {
       Window* d = window(id);
-      if (d->state() == WindowState::Maximized) applyFrame(*d, {0, 0, area.width(), area.height()});
+      if (d->state() == WindowState::Maximized) {
+        applyFrame(*d, area);
+      } else if (d->state() == WindowState::Minimized) {
+        const int slot = MinimizedSlotOf(oldArea, d->frame());
+        // A minimized document that lies in no slot was put there on purpose and stays.
+        if (slot < 0) continue;
+        const Rect place = MinimizedSlotFrame(area, slot, d->frame().height());
+        if (!(place == d->frame())) applyFrame(*d, place);
+      }
     }
   }
 }
@@ -271,17 +327,20 @@
   if (!w || w->state_ == WindowState::Minimized) return;
   if (w->state_ == WindowState::Normal) w->restoreFrame_ = w->frame_;
   w->state_ = WindowState::Minimized;
-  // Minimized windows line up along the bottom of what holds them.
-  const Rect area = parentArea(*w);
-  int slot = 0;
-  // slot counts the other minimized windows of the same kind, visible or not: with two already
-  // minimized, a third goes at area.left + 2 * kMinimizedWidth.
-  for (const auto& [otherId, other] : windows_)
-    if (otherId != id && other->state_ == WindowState::Minimized && other->kind() == w->kind()) ++slot;
+  // Minimized windows line up along the bottom of what holds them. Documents share the document
+  // area and all other windows share the screen, so each group keeps clear of its own members,
+  // visible or not.
+  const bool isDocument = w->kind() == WindowKind::Document;
+  std::vector<Rect> taken;
+  for (const auto& [otherId, other] : windows_) {
+    if (otherId == id || other->state_ != WindowState::Minimized) continue;
+    if ((other->kind() == WindowKind::Document) == isDocument) taken.push_back(other->frame());
+  }
   // A minimized frame is only a caption, with a border above and below.
   const int height = 2 * w->borderWidth() + Metrics::kCaptionHeight;
-  const int left = area.left + slot * Metrics::kMinimizedWidth;
-  applyFrame(*w, {left, area.bottom - height, left + Metrics::kMinimizedWidth, area.bottom});
+  // The frames themselves are compared, so a place left by a restored, destroyed or moved window
+  // is used again.
+  applyFrame(*w, FreeMinimizedFrame(parentArea(*w), height, taken));
 }
 
 void WindowManager::restore(WindowId id) {
